A thread's unfinished trace line can run into a trace it has nothing to do with. This happens when a text is cut at 300 characters and loses the line feed that ends its format, when the viewer goes away in mid-line and another one starts, and when a thread ends in mid-line and a later thread gets its id. The viewer then shows two unrelated messages as one. Cut texts should still end their line, text begun for a departed viewer should be dropped, and an ended thread's leftover should arrive as its own line. Return values stay as documented.

Trace text collects in a per-thread buffer until something ends the line, so whatever is left there becomes the beginning of the next line. That is right when one thread builds a line from several calls. It is wrong when the next text has no connection with the leftover, and the present code never asks whether it has. I see three ways in which an unrelated leftover survives, and they share this one cause.

The first is the cut. TracePrintf formats into szText, and when cch is above TRACE_CCHFORMAT, which is 300, it sets cch to 300 and adds only those characters. The program's traces normally carry their line feed at the end of the format, so the cut removes exactly the character that would have sent the line. The tail of the long text then waits in the buffer for the next trace.

Take a call with the format "%s\n" and an argument of 350 letters x, starting from an empty line. The whole text is 351 characters and 300 of them are added. A line takes 101 columns, so two full lines go out and 98 letters stay behind. If the thread then traces "next\n", the viewer gets a line of 98 letters x followed by "nex", and after it a line holding only "t". With the new code the 98 letters go out as a third line during the first call, and "next" arrives alone. The first call returns 300 in both cases.

The second way is a change of viewer. When the queue lookup fails, TracePrintf returns at once and leaves the buffer as it is. Suppose a thread traces "Reading " to a viewer, the viewer ends, "done\n" is traced to nobody, and a new viewer starts. The next trace, "Start\n", then reaches the new viewer as "Reading Start". With the new code the failed lookup empties the thread's line, so the new viewer gets "Start".

That alone is not enough, because the thread may trace nothing while no viewer runs. For this case I keep the queue handle and the owner's process id in the PERTHREAD, beside the text they belong to, and compare them with the result of each lookup. If either differs, the old text is dropped before the new text is added. The queue layer gives the same handle for repeated opens while the same socket stands, so a line built by several calls for one viewer is not disturbed.

These two fields also replace the thread_local variables qhandle and servepid. Those variables served to let a send use its own thread's lookup, and a buffer that belongs to one thread at a time gives the same guarantee. Keeping both would mean two records of the viewer that could disagree. printf_ already receives tp, so the send finds the handle and the owner there.

The third way is a reused thread id. ThreadBuffer returns tps[tid] whenever it exists, and its comment says that a later thread with the same id goes on with the buffer. Thread ids are small and are handed out again, so if one thread traces "abc" and ends, and its successor traces "def\n", the viewer gets "abcdef". With the new code it gets "abc" and then "def".

To notice the takeover I need to know whether the calling thread has used the buffer before. A thread_local pointer, tpOwn, answers that: it is null in a new thread and is set when that thread first adds text. I considered sending the leftover from a thread_local destructor at thread end instead, but that would call the queue and memory services while the thread is being taken down, and I would have to check whether they still work then. Acting on the successor's first trace avoids that question. The price is that the leftover waits until a thread with that id traces again, as it does today.

The same pointer serves the failed lookup. The call must stay cheap when no viewer runs, and asking for the thread id there only to find the buffer would add work to the most common case. Testing tpOwn and resetting three numbers is negligible beside the lookup. I do this for every failure of DosOpenQueue, because the text of that call is lost whatever the reason, and the beginning of a line should not be joined to text that comes after a gap.

A leftover from an ended thread is sent, while one for a departed viewer is dropped, and the difference is deliberate. In the first case the viewer is the one the text was meant for, so losing it would hide what the thread said last. In the second case the reader of the beginning is gone, and a fragment would mean little to the new viewer. The viewer comparison therefore has to come before the takeover check, so that an ended thread's text for an old viewer is not sent to the new one.

For the cut I look at the last character of the format instead of the last character of the full output. The full output is not available after the cut, and getting it would need a second pass with an allocated buffer. A format that ends in a line feed or form feed always produces a text that ends the same way, so the test is exact for such formats. The extra send happens only if something is pending, because the 300th character may itself have been a line feed, and an additional empty line would be noise. Pending means text or a BEL alone, since a line with only a BEL is still a message to the viewer.

Sending now happens from two more places, and one of them, the takeover, ignores the result because it concerns another thread's text. It relies on the line being empty afterwards. Today printf_ calls ResetLine separately on each of its exits, and one forgotten call would break that promise. I therefore move the steps of the send into a function of their own and let printf_ reset the line once after it. The codes -2 to -5 and the order of the steps stay the same, and a failed send while a cut text is being ended is returned like any other failed send.

A formatting failure still returns cch minus 1000 before the buffer is touched, so the pending text stays as it is today. Tests should pin the three examples above with their element texts and return values. They should also check that a cut text whose format has no line end stays pending, that one line built by two calls for one viewer still arrives whole, and that a text with a line feed as its 300th character brings no empty line. The takeover test needs the first thread to be waited for, so that its id is really free.

@@ -5,8 +5,14 @@
  * viewer that owns "\QUEUES\PRINTF32". The queue is looked up first on every call, so with no
  * viewer running a call costs that one lookup and formats nothing.
  *
+ * A line holds the text of one thread for one viewer, and an unfinished line does not run
+ * into text it has nothing to do with:
+ *  - when its viewer is gone, or another one owns the queue by now, it is dropped;
+ *  - when its thread has ended and a later thread has the id, it is sent as it stands;
+ *  - when a text is cut at TRACE_CCHFORMAT characters, the line end of its format still counts.
+ *
  * No lock is taken: a thread touches only its own perthread, found in tps under its own
- * thread id, and the handle and owner of the queue that its own lookup gave it.
+ * thread id, which also keeps the handle and owner of the queue that its own lookup gave it.
  */
 #include <stdarg.h>
 #include <stdlib.h>
@@ -24,15 +30,16 @@
     LONG lineindex;                 /* column where the next character goes               */
     LONG tidemark;                  /* highest column written in this line, -1: none      */
     LONG bell;                      /* the line contained a BEL                           */
+    HQUEUE qhandle;                 /* the queue of the viewer the line is meant for      */
+    PID servepid;                   /* the process that owns that queue                   */
     CHAR line[TRACE_CCHLINE + 1];   /* the line, and room for its terminating zero        */
 } PERTHREAD, *PPERTHREAD;
 
 static PPERTHREAD tps[TRACE_MAXTHREADS];
 
-/* The lookup at the start of each call gives the calling thread the handle and owner it
- * sends with; kept per thread, so that a thread's send never uses another thread's lookup. */
-static thread_local HQUEUE qhandle;
-static thread_local PID servepid;
+/* The calling thread's own entry of tps; null until the thread first adds text. A buffer that
+ * tps holds for a thread while this is still null was left by an ended thread with its id. */
+static thread_local PPERTHREAD tpOwn;
 
 static LONG printf_(PPERTHREAD tp);
 
@@ -91,6 +98,20 @@
     tp->bell = 0;
 }
 
+/* Whether the line holds anything that was not sent yet: text, or a BEL alone. */
+static BOOL LinePending(PPERTHREAD tp)
+{
+    return tp->tidemark >= 0 || tp->bell;
+}
+
+/* For a call that reaches no viewer: its text is lost, so what the calling thread has
+ * assembled before must not become the beginning of a later line. */
+static VOID DropOwnLine(VOID)
+{
+    if (tpOwn)
+        ResetLine(tpOwn);
+}
+
 static PID PidFromInfoBlock(VOID)
 {
     PPIB ppib = NULL;
@@ -118,8 +139,9 @@
     return ptib->tib_ptib2->tib2_ultid;
 }
 
-/* The calling thread's buffer, created on its first trace call and kept until the process
- * ends; a later thread with the same id goes on with it. Null when there is no memory. */
+/* The buffer of thread id tid, created on the first trace call under that id and kept until
+ * the process ends; a later thread with the same id takes it over (see BeginText). Null when
+ * there is no memory. */
 static PPERTHREAD ThreadBuffer(TID tid)
 {
     PPERTHREAD tp = tps[tid];
@@ -135,6 +157,25 @@
     return tp;
 }
 
+/* Makes tp ready for a text of the calling thread to the viewer that owns queue hq, process
+ * pid. What was assembled for another viewer is dropped; this comes first, so that no viewer
+ * gets text meant for an earlier one. What an ended thread left for this viewer is sent as a
+ * line of its own. The answer of that send is not the caller's, whose own text has yet to
+ * come; the line is empty afterwards in any case. */
+static VOID BeginText(PPERTHREAD tp, HQUEUE hq, PID pid)
+{
+    if (tp->qhandle != hq || tp->servepid != pid) {
+        ResetLine(tp);
+        tp->qhandle = hq;
+        tp->servepid = pid;
+    }
+    if (tpOwn != tp) {
+        tpOwn = tp;
+        if (LinePending(tp))
+            printf_(tp);
+    }
+}
+
 /* ---- assembling the line -------------------------------------------------------------- */
 
 /* Blanks up to the next tab stop, but only where nothing was written yet, so that text to
@@ -190,16 +231,46 @@
     return 0;
 }
 
+/* Adds the cch characters at pch; with fEndLine it then sends what is left in the line, if
+ * anything is. 0, or the failure of a send, after which the rest of the text is dropped. */
+static LONG AddText(PPERTHREAD tp, const CHAR *pch, LONG cch, BOOL fEndLine)
+{
+    LONG i, rcSend;
+
+    for (i = 0; i < cch; i++) {
+        rcSend = AddChar(tp, pch[i]);
+        if (rcSend)
+            return rcSend;
+    }
+    if (fEndLine && LinePending(tp))
+        return printf_(tp);
+    return 0;
+}
+
+/* Whether every text of this format ends its line: the format's last character is a line
+ * feed or form feed. Tells it for a text that was cut before its end. */
+static BOOL EndsLine(const char *format)
+{
+    size_t cch = strlen(format);
+
+    return cch > 0 && (format[cch - 1] == '\n' || format[cch - 1] == '\f');
+}
+
 LONG TracePrintf(const char *format, ...)
 {
     CHAR szText[TRACE_CCHFORMAT + 1];
     PPERTHREAD tp;
+    HQUEUE qhandle = NULLHANDLE;
+    PID servepid = 0;
     va_list args;
     APIRET rc;
     TID tid;
-    LONG cch, i, rcSend;
+    LONG cch, rcSend;
+    BOOL fEndLine = FALSE;
 
     rc = DosOpenQueue(&servepid, &qhandle, TRACE_QUEUE_NAME);
+    if (rc)
+        DropOwnLine();
     if (rc == ERROR_QUE_NAME_NOT_EXIST)
         return 0;
     if (rc)
@@ -216,24 +287,24 @@
     va_end(args);
     if (cch < 0)
         return cch - 1000;
-    if (cch > TRACE_CCHFORMAT)
+    if (cch > TRACE_CCHFORMAT) {
+        /* The cut takes the end of the text, and with it the line feed most formats end in. */
         cch = TRACE_CCHFORMAT;
-
-    for (i = 0; i < cch; i++) {
-        rcSend = AddChar(tp, szText[i]);
-        if (rcSend)
-            return rcSend;
-    }
+        fEndLine = EndsLine(format);
+    }
+
+    BeginText(tp, qhandle, servepid);
+    rcSend = AddText(tp, szText, cch, fEndLine);
+    if (rcSend)
+        return rcSend;
     return cch;
 }
 
 /* ---- sending the line ----------------------------------------------------------------- */
 
-/* Sends tp's line as one queue element. Whatever happens, the line is done with afterwards:
- * a line that could not be sent is dropped rather than kept at its full width, where the
- * next character would land beyond the buffer, and a line that reached the queue is never
- * sent again. */
-static LONG printf_(PPERTHREAD tp)
+/* Hands tp's line to its viewer as one queue element: 0, or the negative code of the step
+ * that failed. Leaves the line's state to printf_, its only caller. */
+static LONG SendLine(PPERTHREAD tp)
 {
     PVOID pb = NULL;
     LONG cb;
@@ -241,31 +312,36 @@
 
     tp->line[tp->tidemark + 1] = '\0';
     cb = tp->tidemark + 2;
-    if (DosAllocSharedMem(&pb, NULL, (ULONG)cb, OBJ_GIVEABLE | PAG_COMMIT | PAG_WRITE)) {
-        ResetLine(tp);
+    if (DosAllocSharedMem(&pb, NULL, (ULONG)cb, OBJ_GIVEABLE | PAG_COMMIT | PAG_WRITE))
         return -2;
-    }
     memcpy(pb, tp->line, (size_t)cb);
 
-    fOther = servepid != OurPid();
-    if (fOther && DosGiveSharedMem(pb, servepid, PAG_READ)) {
+    fOther = tp->servepid != OurPid();
+    if (fOther && DosGiveSharedMem(pb, tp->servepid, PAG_READ)) {
         DosFreeMem(pb);
-        ResetLine(tp);
         return -3;
     }
     if (tp->bell)
         cb = -cb;
-    if (DosWriteQueue(qhandle, (ULONG)time(NULL), (ULONG)cb, pb, 0)) {
+    if (DosWriteQueue(tp->qhandle, (ULONG)time(NULL), (ULONG)cb, pb, 0)) {
         DosFreeMem(pb);
-        ResetLine(tp);
         return -4;
     }
     /* A viewer of our own got the block with the element; one in another process has its
      * own copy, and ours is ours to free. */
-    if (fOther && DosFreeMem(pb)) {
-        ResetLine(tp);
+    if (fOther && DosFreeMem(pb))
         return -5;
-    }
+    return 0;
+}
+
+/* Sends tp's line and empties it. Whatever happens, the line is done with afterwards: a line
+ * that could not be sent is dropped rather than kept at its full width, where the next
+ * character would land beyond the buffer, and a line that reached the queue is never sent
+ * again. */
+static LONG printf_(PPERTHREAD tp)
+{
+    LONG rc = SendLine(tp);
+
     ResetLine(tp);
-    return 0;
-}
+    return rc;
+}
